When a packaged file's stream does not give the size recorded in the table, the logged error names only the path and the recorded size. Whoever investigates cannot tell whether the stream was cut short, is rejected by the decoder, holds more than recorded, or is complete at another size, and each points to a different fault in the build. The error should say which of these happened, with the decoded byte count where the stream ends early or completes at the wrong size. Damaged entries must still yield nothing, and the existing wording should stay as the start of the message.

The present decode_brotli_stream hands the whole stream to BrotliDecoderDecompress and accepts the output only if the result is BROTLI_DECODER_RESULT_SUCCESS and size equals expected. Any other outcome ends in one log message holding the path and the recorded size. The comment above that message admits the weakness: one-shot decoding does not tell a damaged stream from one of the wrong length. The refusal itself is right. What is missing is the cause, because the one-shot call reports every failure as the same error result and offers no decoder to ask afterwards.

I could log size and r next to the recorded length and keep the one-shot call. That would separate a complete stream of fewer bytes from the rest, but truncation, malformed data and overlong output would still look alike. BrotliDecoderDecompressStream, from the same header, returns distinct results for needing more input and needing more output, and its decoder instance keeps an error code after a real failure. Since the whole stream and the full output buffer are available at once, a single call to it is enough. I need no loop and no intermediate buffer, so the file is still decoded straight into the ByteBuffer that the function returns.

Take an entry that records 10 bytes while its stream is complete and decodes to 4. Today r is success, size is 4, and the log says that the file does not decode to its recorded 10 bytes. With the streaming call, room drops from 10 to 6 and written is 4, so the same sentence is followed by "the stream is complete after 4 bytes". If the entry records 10 and the stream decodes to 12, today's message is identical to the first case. The streaming call instead stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the message ends with "the stream holds more bytes". In both cases the function still returns std::nullopt.

The success condition has to keep both halves. A stream that lacks only its final bits may already have filled the buffer, so written can equal expected while the decoder still asks for input. Checking the result as well as the count keeps such a stream refused. An entry that records zero bytes keeps the none byte as its target, with room at 0. A stream that decodes to nothing then succeeds, and one that produces anything asks for more output and is reported as overlong. An empty stream asks for input and is reported as cut short after 0 decoded bytes.

For BROTLI_DECODER_RESULT_ERROR I pass on the library's own error string and do not call the stream malformed. The decoder can also fail because it cannot allocate memory, and a fixed word would then blame the table wrongly. The text "the decoder reports" followed by that string is correct in either situation.

Using an instance brings two obligations. It must be released on each way out, so a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter owns it, which also covers an exception while the message is built. Creation can also return null. That case gets its own error and gives nothing, because no decoding took place and a sentence about the recorded size would mislead. The decoder is local to the call, so concurrent get_file calls share no decoder state.

Callers such as the content server use only the returned optional, so the longer message is the difference they could notice in the log. I keep the old sentence as a prefix in case something matches on it. Tests should pin down that entries with truncated, corrupted, overlong and underlong streams still give nothing, and that a correct one returns its exact bytes. With a captured log, they should also check the ending for each cause, including the entry that records zero bytes but has a stream that produces some.

@@ -2,16 +2,38 @@
 
 #include <brotli/decode.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/context/perfect_hash.h"
 
 namespace vemo::context {
 namespace {
 
+// Says why a decoder that stopped with `r` after writing `written` bytes did
+// not give the file that the table records.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult r,
+                           std::size_t written) {
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream is complete after " + std::to_string(written) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short after " + std::to_string(written) + " decoded bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // Not always the stream's fault: the decoder may have run out of memory.
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 // Decodes one complete Brotli stream in one call into a buffer of the size the
 // table records. A stream that is cut short, malformed, or that decodes to
 // fewer or more bytes than recorded gives nothing; the partial output is
-// dropped.
+// dropped, and the logged error says which of these it was.
 std::optional<ByteBuffer> decode_brotli_stream(const ContentEntry& e) {
   const std::size_t expected = static_cast<std::size_t>(e.decoded_length);
   ByteBuffer out(expected);
@@ -19,14 +41,21 @@
   // byte it may not use keeps an overlong stream from going unnoticed.
   std::uint8_t none = 0;
   std::uint8_t* target = expected == 0 ? &none : out.data();
-  std::size_t size = expected;
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompress(static_cast<std::size_t>(e.stream_length), e.stream, &size, target);
-  if (r == BROTLI_DECODER_RESULT_SUCCESS && size == expected) return out;
-  // One-shot decoding does not tell a damaged stream from one of the wrong
-  // length; either way the table is not what the build wrote.
-  spdlog::error("packaged file {} does not decode to its recorded {} bytes", e.path_view(),
-                expected);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) {
+    spdlog::error("packaged file {} is not decoded: no memory for a decoder", e.path_view());
+    return std::nullopt;
+  }
+  std::size_t stream_left = static_cast<std::size_t>(e.stream_length);
+  const std::uint8_t* next_in = e.stream;
+  std::size_t room = expected;
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &stream_left, &next_in,
+                                                              &room, &target, nullptr);
+  const std::size_t written = expected - room;
+  if (r == BROTLI_DECODER_RESULT_SUCCESS && written == expected) return out;
+  spdlog::error("packaged file {} does not decode to its recorded {} bytes: {}", e.path_view(),
+                expected, decode_failure(decoder.get(), r, written));
   return std::nullopt;
 }
 
